In "Select Tool For Use", confirming the dialog with OK instead of one of its two buttons runs a tool change to the current tool, whatever row is selected in the combo. The buttons also accept a combo without a selected row and carry on with the old tool number. A tool change must run only when the operator asks to insert the tool that is shown. OK should act like the Select button. Without a selected row, the dialog should show no description, disable both buttons, and answer any confirmation with a message while staying open.

The dialog has two ways of acting on a tool, kIdSelectTool and kIdInsertTool, and SelectToolCommand tells them apart by the result of DoModal. The present check returns false for vm::ui::kIdCancel and for 0, and the next condition handles kIdSelectTool. Any other result falls through to the code that formats "M06 T%d" from dialog.m_nTool. So the tool change is the default for an unexpected result, although it is the one outcome that can move the machine.

There is a result that reaches that default in ordinary use. CDlgSelTool::OnCommand treats the combo and the two buttons itself and passes every other id to DialogModel::OnCommand. DialogModel sends kIdOk to OnOK, and a successful OnOK ends the dialog with kIdOk. I infer that pressing Enter in the widget dialog probably arrives this way, but the model allows it regardless of which key or control is behind it.

Take a current tool of 3 and an operator who moves the combo to the row of tool 4 and then confirms with OK. SelectToolCommand has set dialog.m_nTool to core->currentTool, which is 3, and only the two buttons copy the chosen row into m_nTool. The dialog therefore ends with kIdOk while m_nTool is still 3, and the command runs "M06 T3". That is neither the tool on the screen nor the action of the Select button.

With the new lines, the same input takes the button branch of OnCommand. The selected row gives tool 4, m_nTool becomes 4, and the dialog ends with kIdSelectTool. The command then enters its existing Select branch with tool 4, including the question that this branch asks when a changer is ready. No program text is run.

I let OK mean Select rather than Insert because Select is the milder action and matches the title of the dialog. Ignoring kIdOk altogether would also be safe, but a dialog that does not react to a confirmation looks broken. Overriding OnOK would be the more usual place for this, but CDlgSelTool does not declare such an override, and OnCommand already decides what each id means. Handling kIdOk there keeps the whole decision in one function.

The second gap is a combo without a valid row. At present the button branch skips the assignment to m_nTool when the index is out of range, but it still calls EndDialog(id). With a current tool of 7 and a selection of -1, Insert ends the dialog normally and the command runs "M06 T7", although the operator has picked nothing. The old comment even states that m_nTool keeps its value, so the command has no means of noticing the difference.

Under the new lines, SelectedRowTool returns -1 for that combo. OnCommand shows a message through ShowMessage and returns true without ending the dialog, so the operator can choose a row and try again. Returning true is right because the command has been handled, even though it has been refused. m_nTool is still 7 afterwards, so cancelling later leaves nothing half changed.

OnSelect has a related problem. It returns at once for an index outside m_tools, and this leaves the description of the former row in kIdcSelToolText. The widget code calls OnSelect with the combo's index, so a combo that loses its selection would probably pass -1 and keep showing a tool that is no longer chosen. I make such an index clear both the selection and the description, and disable both buttons. A valid index still sets the same selection and the same FormatDescription text as before, and it enables the buttons again.

Disabling the buttons does not replace the check in OnCommand. OK is not one of the two buttons, and a command can reach the model without passing through an enabled widget, as it does when a test drives the dialog directly. The disabled state tells the operator in advance, whereas the check guarantees the outcome. Both rely on the same range of rows, so they agree as long as the combo and the description are changed through OnSelect.

In SelectToolCommand I also turn the test around, so that it names the two results that may act and returns false for the rest. After the change in OnCommand, kIdOk should no longer come out of the dialog by that route, but a window could still call OnOK directly and end the model with kIdOk. In that case m_nTool has not been taken from the combo, and doing nothing is the only defensible answer. A caller notices that such a result now gives false where it used to run the change and give true. Cancel and 0 still return false.

One thing to check against the widget dialog is that OnSelect now calls SetSelection with -1 for an invalid index. If the combo reports its changes back into OnSelect, this must not loop. A combo that has just reported -1 should treat setting -1 again as no change, so I expect no second notification. A combo that is being refilled may pass through -1 briefly, but the next valid row restores the text and the buttons.

The tests should drive the model over attached MemoryControls. After OnSelect on a valid row, kIdOk must give Result() equal to kIdSelectTool and the tool number of that row in m_nTool. After OnSelect(-1), the description must be empty and both buttons disabled, and kIdInsertTool must leave Ended() false, m_nTool untouched and a text in LastMessage(). For the command itself, a runner that simply answers kIdOk must make SelectToolCommand return false and leave currentTool alone. An ordinary Insert should be pinned next to these cases, because it must still return true.

@@ -19,10 +19,25 @@
   return text + tool.m_strDesc;
 }
 
+namespace {
+
+// Shown when "Select Tool For Use" is confirmed while its combo has no selected row.
+constexpr const char* kTextNoToolSelected = "No tool is selected.\n\nChoose a tool from the list first.";
+
+// The tool number of the combo's selected row, or -1 when there is no valid row.
+int SelectedRowTool(CDlgSelTool& dialog) {
+  const int row = dialog.Controls().GetSelection(kIdcSelToolCombo);
+  if (row < 0 || row >= static_cast<int>(dialog.m_tools.size())) return -1;
+  return dialog.m_tools[row];
+}
+
+}  // namespace
+
 CDlgSelTool::CDlgSelTool(const CToolLibrary& library, bool metric) : m_library(library), m_bMetric(metric) {}
 
 // m_tools maps rows of the combo to tool numbers, because undefined tools are left out. With tools
-// 0, 1 and 4 defined, row 2 is tool 4. If the current tool is undefined, row 0 is selected.
+// 0, 1 and 4 defined, row 2 is tool 4. If the current tool is undefined, row 0 is selected. If no
+// tool is defined at all, no row is selected and both buttons are disabled.
 bool CDlgSelTool::OnInitDialog() {
   const bool shown = DialogModel::OnInitDialog();
   if (m_nTool >= 0 && m_nTool < m_library.m_nToolCount) {
@@ -40,10 +55,17 @@
   return shown;
 }
 
+// An index outside the list, such as the -1 of a combo without a selection, leaves no row selected
+// and no description. The buttons are enabled just while a row is selected, so the text describes
+// the tool they would take.
 void CDlgSelTool::OnSelect(int index) {
-  if (index < 0 || index >= static_cast<int>(m_tools.size())) return;
-  Controls().SetSelection(kIdcSelToolCombo, index);
-  Controls().SetText(kIdcSelToolText, m_library.GetTool(m_tools[index]).FormatDescription(m_bMetric));
+  const bool valid = index >= 0 && index < static_cast<int>(m_tools.size());
+  std::string description;
+  if (valid) description = m_library.GetTool(m_tools[index]).FormatDescription(m_bMetric);
+  Controls().SetSelection(kIdcSelToolCombo, valid ? index : -1);
+  Controls().SetText(kIdcSelToolText, description);
+  Controls().Enable(kIdSelectTool, valid);
+  Controls().Enable(kIdInsertTool, valid);
 }
 
 bool CDlgSelTool::OnCommand(int id) {
@@ -52,11 +74,16 @@
     return true;
   }
   // The button's id becomes the dialog's result, by which SelectToolCommand tells the two apart.
-  // Without a valid row m_nTool keeps its value.
-  if (id == kIdSelectTool || id == kIdInsertTool) {
-    const int index = Controls().GetSelection(kIdcSelToolCombo);
-    if (index >= 0 && index < static_cast<int>(m_tools.size())) m_nTool = m_tools[index];
-    EndDialog(id);
+  // OK counts as the select button, which runs no program text. Without a valid row the dialog
+  // stays open and m_nTool keeps its value.
+  if (id == vm::ui::kIdOk || id == kIdSelectTool || id == kIdInsertTool) {
+    const int tool = SelectedRowTool(*this);
+    if (tool < 0) {
+      ShowMessage(kTextNoToolSelected);
+      return true;
+    }
+    m_nTool = tool;
+    EndDialog(id == kIdInsertTool ? kIdInsertTool : kIdSelectTool);
     return true;
   }
   return DialogModel::OnCommand(id);
@@ -84,14 +111,17 @@
   return true;
 }
 
-// Returns false if the dialog was cancelled, the question was declined or nothing had to change.
+// Returns false if the dialog ended without one of its two actions, the question was declined or
+// nothing had to change.
 bool SelectToolCommand(CtlCore* core, ModalRunner& runner, bool (*configureAtc)(CtlCore*)) {
   std::shared_ptr<CToolLibrary> library = GetToolLibrary();
   if (core == nullptr || library == nullptr) return false;
   CDlgSelTool dialog(*library, core->units != 0);
   dialog.m_nTool = core->currentTool;
   const int result = runner.DoModal(dialog);
-  if (result == vm::ui::kIdCancel || result == 0) return false;
+  // Any other result, cancel included, means that no row was taken from the combo. It must not
+  // reach the tool change below.
+  if (result != kIdSelectTool && result != kIdInsertTool) return false;
   if (result == kIdSelectTool) {
     // With a ready changer the current tool is not simply overwritten here. The user is asked and
     // sent to the changer's configuration, whose result is returned.
@@ -105,8 +135,8 @@
     return true;
   }
   char line[32];
-  // Insert runs a tool change as program text, for example "M06 T2", and leaves currentTool alone
-  // here.
+  // Just kIdInsertTool gets here. Insert runs a tool change as program text, for example "M06 T2",
+  // and leaves currentTool alone here.
   std::snprintf(line, sizeof line, "M06 T%d", dialog.m_nTool);
   const char* lines[] = {line};
   ctl_run_text_lines(core, lines, 1, false);
